The audio step of the 1.0 compatibility client finds out that enough audio has arrived by sleeping in 10 ms steps and looking again. It therefore runs on past the cycle it waits for and keeps waking while nothing has changed. When Start fails, it still sits through the whole wait of about five seconds, although no audio can come. The step should go on as soon as the fiftieth valid cycle arrives, and report at once when streaming never started. The audio callback must stay cheap, and the required cycles, the five-second limit and the reported checks must stay as they are.

The client counts valid audio cycles in `cycles`, an atomic that the `RtpExchangeCallback` lambda increments when a cycle brings four record buffers and a nonzero sample count. The main thread then loops up to 500 times, sleeping 10 ms per pass until `cycles` reaches 50, and checks the count afterwards. The callback knows exactly when the fiftieth cycle arrives, but it has no way to tell the main thread, so the main thread has to keep asking.

That costs time in two ways. In a good run the main thread wakes about a hundred times per second only to read a counter, and it notices the fiftieth cycle up to one sleep late. In a bad run the loop does not consider `started`. If all three attempts to start fail, `Check(started, "Start")` records the failure, and then the loop sleeps through all 500 passes for cycles that cannot arrive. A failed `Start` leaves nothing started by contract, so that wait has no purpose.

I want the audio thread to signal the main thread once, at the cycle that completes the count. The interface says the callback runs on the library's audio thread once per audio cycle and should return quickly, so the signal must not add work to every cycle. A small counter class fits: `Add` does one relaxed atomic increment and returns, except in the single call that reaches the wanted count. Only that call takes the mutex, sets `_reached` and notifies. Relaxed ordering is enough because the main thread no longer reads the count; it reads `_reached` under the mutex, which provides the ordering between the two threads.

Plainer alternatives are weaker. A shorter sleep would reduce the delay but wake the main thread more often, and it would leave the failed start as slow as before. Keeping the whole count under a mutex and notifying every cycle would be simple, but it would put a lock and a wake-up into each callback. Waiting directly on the atomic has no timeout in the standard library, and the five-second limit has to stay, because a stream that stalls must fail the check instead of hanging the program.

Two timelines show the difference. Suppose the main thread polls at 240 ms and 250 ms and the fiftieth valid cycle arrives at 241 ms. The present loop goes on at about 250 ms, while the new wait is notified at 241 ms and goes on as soon as the thread is scheduled. Now suppose `started` is false. The present code sleeps 500 times 10 ms, at least five seconds, before it reports "audio cycles"; the new condition short-circuits on `started` and reports the same failure immediately. The saving in a good run is small, and the failing run gains most.

The boundaries need care. The fiftieth cycle may arrive before the main thread begins to wait, so the wait uses a predicate on `_reached` and returns at once in that case. Spurious wake-ups are absorbed by the same predicate. Cycles after the fiftieth compare unequal to the wanted count and never touch the mutex again. A stream that stops after 49 valid cycles never sets the flag, so the wait expires after five seconds and the check fails, as it does today. A cycle of the wrong shape is still not counted.

Lifetime matters as well, since the lambda captures the counter by reference, just as it captures the atomic today. The counter therefore stays a local at the same point, and the call to `Stop` still follows the wait. Notifying while the mutex is held also means the waiting thread cannot return from its wait before the notification has been made.

The check keeps its name and its strength: fifty valid cycles within five seconds, now with a successful start stated as a condition. That was already implied, because without a stream the count stays at zero. The state checks around `Stop` remain as they are. The sleep is the only use of the thread header that I know of here, so that include gives way to the headers for the mutex and the condition variable. I would not assert a wall-clock time for the wake-up, because such a check would depend on the load of the machine.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "emulator/Qm412Emulator.h"
@@ -25,6 +26,33 @@
     std::fprintf(stderr, "FAIL: %s\n", what);
     ++failures;
 }
+
+// Counts audio cycles on the library's audio thread and wakes the waiting thread once, at the
+// wanted count. Every other cycle costs the audio thread one atomic increment and no lock.
+class CycleCounter {
+public:
+    explicit CycleCounter(int wanted) : _wanted(wanted) {}
+
+    void Add() {
+        if (_count.fetch_add(1, std::memory_order_relaxed) + 1 != _wanted) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _reached = true;
+        _changed.notify_one();
+    }
+
+    // True as soon as the wanted count is reached; false when the timeout passes first.
+    bool WaitUntilReached(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, timeout, [this] { return _reached; });
+    }
+
+private:
+    const int _wanted;
+    std::atomic<int> _count{0};
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _reached = false;  // guarded by _mutex
+};
 
 } // namespace
 
@@ -77,12 +105,12 @@
     Qm412TunerRdsDataValues rds[2];
     Check(device->GetUnitRdsData(rds, true), "GetUnitRdsData");
 
-    std::atomic<int> cycles{0};
+    CycleCounter cycles(50);
     DeviceStartSettings start;
     start.RtpExchangeCallback = [&](const buffer_ptrs& record, size_t samples) {
-        // Counts only cycles that hand over four record buffers and a nonzero sample count; any
-        // other shape leaves cycles at zero and fails the audio check.
-        if (record.size() == 4 && samples > 0) ++cycles;
+        // Counts only cycles that hand over four record buffers and a nonzero sample count; a
+        // stream of any other shape never reaches the wanted count and fails the audio check.
+        if (record.size() == 4 && samples > 0) cycles.Add();
     };
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
@@ -94,9 +122,9 @@
         started = ports.Base() != 0 && device->Start(start);
     }
     Check(started, "Start");
-    // Waits at most 500 × 10 ms = 5 s for 50 cycles.
-    for (int i = 0; i < 500 && cycles < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Check(cycles >= 50, "audio cycles");
+    // Waits at most 5 s for the wanted cycles, and not at all when nothing was started: no cycle
+    // can come then, and the check fails at once.
+    Check(started && cycles.WaitUntilReached(std::chrono::seconds(5)), "audio cycles");
     Check(device->GetDeviceConnectState() == DeviceConnectState::RtpActive, "streaming");
     device->Stop();
     Check(device->GetDeviceConnectState() == DeviceConnectState::Connected, "stopped");
